In the Tab completion of console lines, the rules for what a word may be are tangled with the work of looking names up. The code for calls and the code for global commands each take the typed prefix, search the tables and fill in the result themselves, so the rules are hard to read and a new one repeats that work. Sorting also lower-cases both names again for every comparison, although the tables already keep lower-case copies. Please separate the rules from the gathering of names, and sort by the stored copies. Completions must stay the same: names, order, duplicates and the file-name flag.

Completing a word takes two steps: deciding what the word may be from the words before it, and collecting the matching names. The present code does both at once. completeCall and completeCommand receive the finished words, the index, the lower-case prefix and the Completion to fill, and each branch both makes a decision and carries it out. To learn what the second word after help may be, I have to read past a table lookup and a call of addMatches.

The repetition shows how much of this is mechanical. Calls of addMatches stand in completeCall, in completeCommand and in the branch of complete for the first word. Both completeCall and completeCommand look up aWords[1] in gObjects and add that object's functions at index 2. These are the same rule, namely the functions of the object that the previous word names, but it is written twice in different shapes.

The sorting has a separate awkwardness with the same cause. addMatches copies only entry.first.text into the names, so the lower-case form is lost at that point. lessIgnoringCase then has to construct two Tokens for each comparison to get it back. A Token holds the text and its lower-case copy, so each comparison copies and lower-cases both names, although the table keys they came from already hold both forms.

I therefore want the rule functions to return a description of what is allowed, and one function to turn that description into names. The description has to express combinations: the first word may be a command or a variable, and the word after help may be a command or an object. A plain enumeration with one value per case would need special values for these pairs, so I use bits in an unsigned int, in the style of the existing flag enums of the engine.

The bits are OFFER_COMMANDS, OFFER_OBJECTS, OFFER_FUNCTIONS, OFFER_VARIABLES and OFFER_FILE_NAMES, with OFFER_NOTHING as zero. OFFER_FUNCTIONS needs to know which object is meant. In a call and after help alike, functions are offered at index 2 and the object is word 1, which is the last finished word. The bit can therefore mean the functions of the object that the last finished word names, and no pointer has to travel with it.

I considered returning a small structure with a pointer to the function table instead. That would put the lookup in gObjects back into both rule functions, which is the duplication I want to remove. I also considered a table of global commands with one column per word. With only help, set and unset having rules, three conditions are shorter than a table and the loop that would search it, so offersInCommand stays a plain function.

offersInCall keeps the order of the present decisions. Index 1 gives objects and index 2 gives functions. From index 3 on, both aWords[1] and aWords[2] exist, so the declaration can be looked up. An object missing from gObjects, a missing declaration or a parameter index beyond the declared ones gives OFFER_NOTHING, where today the function simply returns. I keep the check of gObjects explicit, so that nothing depends on the registry and the flat table holding the same objects.

One case moves. At index 2 an unknown object makes completeCall return early today. In the new code offersInCall returns OFFER_FUNCTIONS without looking at the object, and namesFor does not find it in gObjects and adds no names. The result is an empty list in both versions. aWords.back() is safe there, because OFFER_FUNCTIONS is returned only when the index is 2, and complete sets the index to words.size().

namesFor gathers pointers to the Tokens that are the table keys. The pointers remain valid because it only reads the tables and copies the texts out before it returns. lessIgnoringCase then compares the stored lower members directly and falls back to text when they are equal. This is the same ordering as today, but without building any Token during the sort.

Duplicates need the same care as before. A variable may have the name of a command, and then both tables contribute it. Identical spellings end up adjacent because the comparison finishes with the exact text, so it is enough to compare each match with the last name kept. Two names that differ only in case, such as help and HELP, are both kept, as they are now, since the comparison for duplicates uses text and not lower.

Take the input "he", with variables named hello and help. There are no finished words, so today commands and variables are both searched: help comes from gCommands, and hello and help come from gVariables. After the sort and std::unique the names are hello and help. In the new code the offers are OFFER_COMMANDS | OFFER_VARIABLES, the same three Tokens match, they sort as hello, help, help, and the second help is skipped. The result is again hello and help.

Take "r Wav load w f" as the second example. Wav_load declares a Wav pointer and then const char * aFilename. Four words are finished, so the index is 4 and the parameter index is 1. Today completeCall sets mFileNames and adds no name. In the new code offersInCall returns OFFER_FILE_NAMES, complete sets mFileNames from that bit, and namesFor finds no bit that names a table, so mNames is empty. For "r Wav load w" the parameter index is 0, the offer is OFFER_VARIABLES, and the flag stays false.

No caller has to change. The terminal and the tests call complete and commonPrefix, and both keep their signatures and their results. The renamed functions are in the unnamed namespace, so no other file can refer to them. The assignment of mFileNames is now unconditional, but it gives false whenever the bit is absent, which is also the member's default value.

A test should pin down the outcomes where the two halves meet. Useful cases are a variable named like a command being offered once, a variable and a command that differ only in case keeping their order, functions after an unknown object giving nothing, and a third word after set or help giving nothing. A text parameter should give the flag with an empty list, and a parameter past the last declared one should give neither. These hold for the present code as well, so they would guard the rewrite from both sides.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+// What a word may be: bits, because one place in a line can take names of several tables.
+enum Offer : unsigned int
+{
+	OFFER_NOTHING = 0,
+	OFFER_COMMANDS = 0x1,
+	OFFER_OBJECTS = 0x2,
+	OFFER_FUNCTIONS = 0x4, // those of the object that the last finished word names
+	OFFER_VARIABLES = 0x8,
+	OFFER_FILE_NAMES = 0x10 // only a flag for the caller, who knows the files
+};
+
 bool startsWith(const Token &aName, const std::string &aLowerPrefix)
 {
 	// The prefix must already be lower case. An empty one matches every name, and a name shorter
@@ -18,11 +29,11 @@
 	return aName.lower.compare(0, aLowerPrefix.size(), aLowerPrefix) == 0;
 }
 
-template <class V> void addMatches(const TokenMap<V> &aTable, const std::string &aLowerPrefix, std::vector<std::string> &aNames)
+template <class V> void addMatches(const TokenMap<V> &aTable, const std::string &aLowerPrefix, std::vector<const Token *> &aMatches)
 {
 	for (const auto &entry : aTable)
 		if (startsWith(entry.first, aLowerPrefix))
-			aNames.push_back(entry.first.text);
+			aMatches.push_back(&entry.first);
 }
 
 // The declaration of OBJ_FUNC, or null.
@@ -47,66 +58,71 @@
 }
 
 // What the word at aIndex (0 is the first) of `DEST OBJ FUNC PARAM...` may be.
-void completeCall(const std::vector<Token> &aWords, size_t aIndex, const std::string &aLowerPrefix, Completion &aResult)
+unsigned int offersInCall(const std::vector<Token> &aWords, size_t aIndex)
 {
 	if (aIndex == 1)
-	{
-		addMatches(gObjects, aLowerPrefix, aResult.mNames);
-		return;
-	}
-	// The index is at least 2 from here on, so aWords[1] exists; aWords[2] is read only after
-	// index 2 has returned.
-	const TokenMap<FunctionEntry> *functions = gObjects.find(aWords[1]);
-	if (!functions)
-		return;
+		return OFFER_OBJECTS;
 	if (aIndex == 2)
-	{
-		addMatches(*functions, aLowerPrefix, aResult.mNames);
-		return;
-	}
+		return OFFER_FUNCTIONS;
+	// The index is at least 3 from here on, so aWords[1] and aWords[2] exist.
+	if (!gObjects.find(aWords[1]))
+		return OFFER_NOTHING;
 	const FlatFunction *declaration = declarationOf(aWords[1], aWords[2]);
 	if (!declaration)
-		return;
+		return OFFER_NOTHING;
 	const std::vector<std::string> parameters = parameterDeclarations(*declaration);
 	// Words 0 to 2 are DEST, OBJ and FUNC, so word 3 is parameter 0.
 	const size_t parameter = aIndex - 3;
 	if (parameter >= parameters.size())
-		return;
-	// For text only a flag is set, leaving the file names to the caller; other parameters may name
-	// a variable.
-	if (isTextParameter(parameters[parameter]))
-		aResult.mFileNames = true;
-	else
-		addMatches(gVariables, aLowerPrefix, aResult.mNames);
+		return OFFER_NOTHING;
+	// A text is taken for a file name; other parameters may name a variable.
+	return isTextParameter(parameters[parameter]) ? OFFER_FILE_NAMES : OFFER_VARIABLES;
 }
 
 // What the word at aIndex of a global command's line may be.
-void completeCommand(const std::vector<Token> &aWords, size_t aIndex, const std::string &aLowerPrefix, Completion &aResult)
+unsigned int offersInCommand(const std::vector<Token> &aWords, size_t aIndex)
 {
 	// For set both words are completed from the variables, because its value may itself be the
 	// name of one.
 	const std::string &command = aWords[0].lower;
-	if (command == "help")
-	{
-		if (aIndex == 1)
-		{
-			addMatches(gCommands, aLowerPrefix, aResult.mNames);
-			addMatches(gObjects, aLowerPrefix, aResult.mNames);
-		}
-		else if (aIndex == 2)
-			if (const TokenMap<FunctionEntry> *functions = gObjects.find(aWords[1]))
-				addMatches(*functions, aLowerPrefix, aResult.mNames);
-	}
-	else if ((command == "set" && aIndex <= 2) || (command == "unset" && aIndex == 1))
-		addMatches(gVariables, aLowerPrefix, aResult.mNames);
+	if (command == "help" && aIndex == 1)
+		return OFFER_COMMANDS | OFFER_OBJECTS;
+	if (command == "help" && aIndex == 2)
+		return OFFER_FUNCTIONS;
+	if ((command == "set" && aIndex <= 2) || (command == "unset" && aIndex == 1))
+		return OFFER_VARIABLES;
+	return OFFER_NOTHING;
 }
 
-bool lessIgnoringCase(const std::string &aLeft, const std::string &aRight)
+bool lessIgnoringCase(const Token *aLeft, const Token *aRight)
 {
-	const Token left(aLeft), right(aRight);
 	// Names equal but for case are ordered by their exact spelling, so identical strings end up
-	// side by side, as std::unique in complete needs.
-	return left.lower != right.lower ? left.lower < right.lower : aLeft < aRight;
+	// side by side, as namesFor needs.
+	return aLeft->lower != aRight->lower ? aLeft->lower < aRight->lower : aLeft->text < aRight->text;
+}
+
+// The names that aOffers (Offer bits) allows after the finished words aWords and that start with
+// aLowerPrefix, sorted, each spelling once.
+std::vector<std::string> namesFor(unsigned int aOffers, const std::vector<Token> &aWords, const std::string &aLowerPrefix)
+{
+	// These point at the keys of the tables, which do not change in here.
+	std::vector<const Token *> matches;
+	if (aOffers & OFFER_COMMANDS)
+		addMatches(gCommands, aLowerPrefix, matches);
+	if (aOffers & OFFER_OBJECTS)
+		addMatches(gObjects, aLowerPrefix, matches);
+	if (aOffers & OFFER_FUNCTIONS)
+		if (const TokenMap<FunctionEntry> *functions = gObjects.find(aWords.back()))
+			addMatches(*functions, aLowerPrefix, matches);
+	if (aOffers & OFFER_VARIABLES)
+		addMatches(gVariables, aLowerPrefix, matches);
+	std::sort(matches.begin(), matches.end(), lessIgnoringCase);
+	std::vector<std::string> names;
+	// A name in two tables, such as a variable called help, matches twice but is kept once.
+	for (const Token *match : matches)
+		if (names.empty() || names.back() != match->text)
+			names.push_back(match->text);
+	return names;
 }
 } // namespace
 
@@ -123,19 +139,12 @@
 	const std::vector<Token> words = tokenize(aBefore.substr(0, wordStart));
 	const std::string prefix = Token(aBefore.substr(wordStart)).lower;
 	const size_t index = words.size();
-	if (index == 0)
-	{
-		// The first word may be a command or the destination variable of a call. A name in both
-		// tables is added twice and reduced to one below.
-		addMatches(gCommands, prefix, result.mNames);
-		addMatches(gVariables, prefix, result.mNames);
-	}
-	else if (gCommands.find(words[0]))
-		completeCommand(words, index, prefix, result);
-	else
-		completeCall(words, index, prefix, result);
-	std::sort(result.mNames.begin(), result.mNames.end(), lessIgnoringCase);
-	result.mNames.erase(std::unique(result.mNames.begin(), result.mNames.end()), result.mNames.end());
+	// The first word may be a command or the destination variable of a call.
+	unsigned int offers = OFFER_COMMANDS | OFFER_VARIABLES;
+	if (index > 0)
+		offers = gCommands.find(words[0]) ? offersInCommand(words, index) : offersInCall(words, index);
+	result.mFileNames = (offers & OFFER_FILE_NAMES) != 0;
+	result.mNames = namesFor(offers, words, prefix);
 	return result;
 }
 
